When the ledger reports a bad deletion, the message holds just the kind and the name, such as "buffers name 7". A delete issued on the wrong context, or a program name passed to the shader delete, therefore looks like an ordinary double or foreign delete. The message should also say when the ledger still has that name alive in another context, or as the other of programs and shaders.

`noteDeleted` looks up the current context, the kind and the name in `s.alive`. If that exact entry is missing, it files the deletion as foreign when `isObject` still recognises the name, and as double otherwise. Either way the text is only the kind and the number. The set knows more than that, because its keys carry the context and the kind, but the lookup that fails tells the reader nothing about entries that nearly match.

Two mistakes get lost this way. Suppose buffer 7 is created on context A and deleted while context B is current, where B has no buffer 7. Today this yields "buffers name 7" in `doubleDeletes`, which sends the reader looking for a second delete that never happened. With the change the entry reads "buffers name 7 (alive in another context)". Similarly, if program 5 is handed to the shader delete, the entry is "shaders name 5" today and becomes "shaders name 5 (alive among the programs)". Programs and shaders draw on one name space, so a match under the other kind in the same context is strong evidence of a mix-up. For other pairs of kinds, equal numbers mean nothing, so I don't compare them.

I keep the classification exactly as it is and only extend the text. A third list for wrong-context deletes would need a new accessor, and the tests that check both existing lists for emptiness would stop noticing these mistakes. Those callers test emptiness and print the first entry, so a longer message suits them without any adjustment. The wording also has to stay factual: two unrelated contexts may each have their own buffer 7, and a genuine double delete in one of them would then get the suffix as well. "Alive in another context" is still true in that case, whereas "created in another context" would claim too much.

The classification has to be worked out before the real delete runs, which is already when `noteDeleted` is called. A search by kind and name across contexts has to walk the whole set, since the context comes first in the key. I therefore build the message only after the erase has failed, so a normal delete pays nothing for it and no longer builds a string it throws away. If a name matches both ways, the program or shader match in the current context wins, being the more specific explanation. When nothing matches, the suffix is empty and the message is the same as today, so deleting buffer 7 twice in a single context still gives "buffers name 7". The comment beside the two vectors should mention the optional suffix.

A test should pin down the program passed to the shader delete, with the full message and with the program's own later delete still counted as normal. It should also cover a buffer deleted on a second context, and a plain double delete whose text has no suffix. The second-context case needs a name that is certainly unused there, probably by generating several buffers on the first context.

@@ -137,7 +137,8 @@
     // tracking across a reset.
     std::array<int, kGLObjectKinds> created{};
     std::array<int, kGLObjectKinds> deleted{};
-    // Entries read like "buffers name 7", built in noteDeleted.
+    // Entries read like "buffers name 7", built in noteDeleted, with a suffix from aliveElsewhere
+    // when the ledger has the name alive under another key.
     std::vector<std::string> doubleDeletes;
     std::vector<std::string> foreignDeletes;
 };
@@ -163,20 +164,40 @@
     }
 }
 
+// Suffix for the message of a bad deletion: where else the ledger has the name alive, or empty
+// when nowhere. It states only that, since two contexts may use the same number independently.
+std::string aliveElsewhere(const LedgerState& s, platform::ContextHandle context, GLObjectKind kind, GLuint name) {
+    // Programs and shaders share one name space, so a name given to the wrong one of their two
+    // delete functions is found under the other kind.
+    if (kind == kGLProgram || kind == kGLShader) {
+        const GLObjectKind other = kind == kGLProgram ? kGLShader : kGLProgram;
+        if (s.alive.count({context, other, name}) != 0) {
+            return std::string(" (alive among the ") + kGLObjectKindNames[other] + ")";
+        }
+    }
+    for (const auto& [aliveContext, aliveKind, aliveName] : s.alive) {
+        if (aliveContext != context && aliveKind == kind && aliveName == name) return " (alive in another context)";
+    }
+    return "";
+}
+
 // Called before the real deletion, while the names still mean what they meant.
 void noteDeleted(GLObjectKind kind, GLsizei n, const GLuint* names) {
     LedgerState& s = ledger();
     const platform::ContextHandle context = platform::currentGLContext();
     for (GLsizei i = 0; i < n; ++i) {
         if (!names[i]) continue;  // deleting 0 is allowed and does nothing
-        const std::string what = std::string(kGLObjectKindNames[kind]) + " name " + std::to_string(names[i]);
-        // A name in the set is a normal delete. One absent from the set but still an object was
-        // made outside the ledger (foreign), and one that is neither was already deleted (double).
-        // Example: deleting buffer 7 twice counts once, then records "buffers name 7" as a double
-        // delete, since the real delete ran in between.
+        // A name in the set is a normal delete. One absent from the set but still an object is
+        // filed as foreign, and one that is neither as a double delete; the suffix tells when the
+        // name is alive under another key instead. Example: deleting buffer 7 twice counts once,
+        // then records "buffers name 7" as a double delete, since the real delete ran in between.
         if (s.alive.erase({context, kind, names[i]}) == 1) {
             ++s.deleted[kind];
-        } else if (isObject(kind, names[i])) {
+            continue;
+        }
+        const std::string what = std::string(kGLObjectKindNames[kind]) + " name " + std::to_string(names[i]) +
+                                 aliveElsewhere(s, context, kind, names[i]);
+        if (isObject(kind, names[i])) {
             s.foreignDeletes.push_back(what);
         } else {
             s.doubleDeletes.push_back(what);
